When a YAML document parses correctly but a value in it is missing, has the wrong type, or is a plain scalar where nested content is expected, the user is told only "格式有误". The same happens when yaml-cpp cannot open the file. That reason is misleading, because the syntax is fine and the user searches for a mistake that is not there. Each of these four cases should get its own Chinese reason, and a missing item should be named when yaml-cpp names it. They should also no longer be logged as unknown errors. Reasons for syntax errors must stay as they are.

YamlErrorText accepts any YAML::Exception, but it is built around what the parser reports. It recognises DeepRecursion by type, and for everything else it compares the message with kReasons, whose entries, such as EOF_IN_SCALAR and CHAR_IN_SCALAR, are syntax messages. An exception that matches neither leaves reason empty, is logged as "unknown yaml-cpp error" and becomes "格式有误". That fallback suits a parser message that nobody has translated yet, but it is wrong for a document that parsed without trouble.

yaml-cpp throws from the same hierarchy after parsing as well. BadConversion comes from reading a node as a type it does not fit, InvalidNode from using a node that does not exist, and BadSubscript from asking a scalar for a child. BadFile means that the file could not be opened at all. None of their messages has a translation, so all four end in the general reason. The updater returns this text as a Decode error, and it probably reads fields inside the same try block, so a missing field there would be described as bad formatting.

Take an InvalidNode for the key url. Its bare message is `invalid node; first invalid key: "url"`, and it carries no position. Today the result is just "格式有误", which gives the user neither a place nor a name to look for. With the new reason the result is "缺少所需的项: url", and the log message is "yaml-cpp error" instead of "unknown yaml-cpp error". The English text goes into the log in both cases.

The second example is a BadConversion whose mark has line 2 and column 9, both counted from zero. Today the user reads "第 3 行第 10 列: 格式有误", goes to that place and finds perfectly valid YAML. Afterwards the text is "第 3 行第 10 列: 值不是所需的类型". The position was already useful, and only the reason was wrong. I cannot say which type was wanted, because BadConversion does not expose it through the base class, so the wording stays general on that point.

The obvious alternative is to add more rows to kReasons. That would work for BadConversion, whose message is a fixed constant, but not for the other three. InvalidNode and BadSubscript build their message around the key, and the key sits inside quotes rather than after a prefix ending in ": ". BadFile adds the file name after a constant that does not end in ": " itself. Making the lookup cope with these shapes would complicate it for every syntax message. The function already has a precedent for recognising an exception by type, so I extend that: ReasonByType takes over the DeepRecursion check and adds the four new ones, and the table remains a list of parser messages.

dynamic_cast also handles the typed variants properly. Node::as<T>() throws TypedBadConversion<T>, which derives from BadConversion, so a single check covers every T. The order of the checks does not matter, since none of the five types derives from another. Other exceptions that are not syntax errors, such as those for appending to or inserting into a node, come from building documents rather than reading them. They keep the general reason, and they are still marked as unknown in the log, which is where I would want to notice them.

The key needs some care. QuotedKey takes the text between the first and the last double quote, so a key that itself contains quotes survives intact. If the message has no quote, find and rfind both return npos, and if it has exactly one, both return the same index. A single equality test therefore covers both situations and returns an empty string. InvalidNode without a key uses a plain message, and the reason is then "缺少所需的项" with no dangling colon. The key may also be a list index, which is why the wording says 项 and not 键.

For BadSubscript the key is equally useful, because it is the child that was expected under the scalar. With the key url the reason becomes "此处只有一个值, 其下没有所需的项: url". For BadFile I leave the path out of the reason: the caller knows which file it asked for, and what() goes to the log with the path in it.

The existing ordering still holds. The reason from the type is set before the loop, so no table entry can replace it, and the warning runs before the fallback, so an empty reason still means that nothing was recognised. The comments do need correcting, because the one at the top names nesting as the only case recognised by type, and the one above LogWarning speaks only of unlisted messages.

A test should construct each of the four exceptions directly and compare the full text: BadConversion with a mark, InvalidNode with a key and with an empty one, BadSubscript with a mark and a key, and BadFile with a name. A key containing a double quote is worth one case, since it pins the use of the last quote. DeepRecursion should still give "嵌套层数过多", and a plain Exception with an invented message should still give "格式有误", so that the fallback stays covered.

@@ -1,8 +1,9 @@
 /*
  * Turns a yaml-cpp exception into one line of Chinese text for the user. A table pairs the
  * library's message constants with translations, and the exception's bare message is looked up in
- * it; nesting that is too deep is recognised by exception type instead. The original text is
- * logged on each call, and an unlisted message still yields a general reason. The position goes in
+ * it. Nesting that is too deep, a file that cannot be opened, and a value that is missing or of the
+ * wrong kind are recognised by exception type instead. The original text is logged on each call,
+ * and an exception that neither way recognises still yields a general reason. The position goes in
  * front when the exception carries one.
  */
 #include "core/config/yaml_error.h"
@@ -16,8 +17,52 @@
 
 namespace tolvi {
 
+namespace {
+
+// The key that a yaml-cpp message names in double quotes, as in `first invalid key: "url"`; empty
+// when it names none. The last quote ends the key, so the key may contain quotes itself.
+std::string QuotedKey(const std::string& msg)
+{
+    const auto first = msg.find('"');
+    const auto last = msg.rfind('"');
+    // Equal when there is no quote at all (both npos) and when there is only one.
+    if (first == last) {
+        return std::string();
+    }
+    return msg.substr(first + 1, last - first - 1);
+}
+
+// The reason for an exception that is told by its type; empty for any other. Apart from the
+// nesting, these are no syntax errors: the text may be well-formed and still lack what is read.
+std::string ReasonByType(const YAML::Exception& e)
+{
+    if (dynamic_cast<const YAML::DeepRecursion*>(&e) != nullptr) {
+        return "嵌套层数过多";
+    }
+    if (dynamic_cast<const YAML::BadFile*>(&e) != nullptr) {
+        return "文件无法打开";
+    }
+    // Also the base of TypedBadConversion<T>, which Node::as<T>() throws.
+    if (dynamic_cast<const YAML::BadConversion*>(&e) != nullptr) {
+        return "值不是所需的类型";
+    }
+    std::string reason;
+    if (dynamic_cast<const YAML::InvalidNode*>(&e) != nullptr) {
+        reason = "缺少所需的项";
+    } else if (dynamic_cast<const YAML::BadSubscript*>(&e) != nullptr) {
+        reason = "此处只有一个值, 其下没有所需的项";
+    } else {
+        return reason;
+    }
+    const std::string key = QuotedKey(e.msg);
+    return key.empty() ? reason : reason + ": " + key;
+}
+
+} // namespace
+
 std::string YamlErrorText(const YAML::Exception& e)
 {
+    // Messages of the parser only: what is thrown later, on reading a node, is in ReasonByType.
     // clang-format off
     static const std::pair<const char*, const char*> kReasons[] = {
         {YAML::ErrorMsg::EOF_IN_SCALAR, "引号中的文字没有结束, 文件就已结束"},
@@ -58,11 +103,8 @@
         {YAML::ErrorMsg::REPEATED_TAG_DIRECTIVE, "标签声明重复"},
     };
     // clang-format on
-    std::string reason;
     // Setting the reason before the loop also keeps a table entry from replacing it.
-    if (dynamic_cast<const YAML::DeepRecursion*>(&e) != nullptr) {
-        reason = "嵌套层数过多";
-    }
+    std::string reason = ReasonByType(e);
     for (const auto& [english, chinese] : kReasons) {
         const std::string_view known = english;
         // A few name what they found after a colon: that part stays.
@@ -75,8 +117,8 @@
             reason = chinese + (withDetail ? e.msg.substr(known.size()) : std::string());
         }
     }
-    // Must run before the fallback fills reason: an empty reason is what marks a message as
-    // unlisted.
+    // Must run before the fallback fills reason: an empty reason is what marks an exception that
+    // neither its type nor its message explains.
     LogWarning(reason.empty() ? "unknown yaml-cpp error" : "yaml-cpp error", {{"text", e.what()}});
     if (reason.empty()) {
         reason = "格式有误";
